The single-cell, batch and whole-record edits each spell out for themselves how a short fixed-width record is padded to reach the field being written. The single-cell and whole-record edits also repeat the encoding step that follows. The choice between the OFD and the fixed-width row formatter is likewise written twice, once for refreshing compare data and once for filling the record editor. A later correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with stored records, messages and compare data exactly as they are today.

Three edit paths write a value into a stored record, and each carries its own version of the same precondition. If the open file is `FileType::FixedFile` and the record ends before the field does, `FieldValidation::padFixedRecord` has to grow it first. `showModifyCell` writes the field's end out twice as `f.rowBeginIndex + f.length`, the batch loop uses a local `end`, and the whole-record loop writes the sum out again. The rule is the same in all three, but a reader has to compare the conditions to be sure of that.

The copies also differ in how they get the allowed row lengths. The single-cell path calls `getRowLengthHash()` at the point of use, while the other two take a local `allowedLengths` beforehand. The batch version even needs a comment explaining that the lengths are read whatever the file type but only used for fixed-width records. That comment exists because the lookup is separated from the condition that makes it relevant.

The second repetition is the choice of row formatter. `refreshCompareRecord` picks between the OFD and the fixed-width function of `Utils` with an if and an else-if, and `showMoaifyRow` makes the same choice with a conditional expression. Both pass the record store, the matching layout, `compressLevel` and the index. If one of those arguments ever changes its meaning, both places have to follow.

I put the shared steps into free functions in the anonymous namespace, next to `fieldOf`, which already takes the window as a pointer. Private methods would read slightly better, but they need declarations in the class header, and this cleanup has no reason to reach beyond one source file. The header states that the members are public because the subsystems share them, so a file-local function may use `currentOpenFileType`, `fixedFileDefinition` and the record store directly.

`padToFieldEnd` holds the padding rule. It returns true at once when the file is not fixed-width or the record already reaches the field's end, and otherwise returns what `padFixedRecord` answers. A true result therefore does not promise that an OFD record is long enough. I say so in its comment, because the batch path depends on knowing it.

`writeFieldValue` pads and then calls `Utils::updateOFDOrFixedFieldValueFromRow`, and it serves the single-cell and whole-record paths. The batch path cannot use it, since it encodes its value once and replaces the same bytes in each record. Encoding per record there would repeat work for no gain, so the batch loop shares only the padding.

The length unit stays a parameter of `writeFieldValue`. The single-cell path passes `lengthUnit`, whereas the whole-record path passes 0 for both file types, and a comment there points out the difference. It would be tempting to derive the unit inside the function and make the two agree, but that could alter what a direct call of `showMoaifyRow` writes for a fixed layout with another length type. That is a question of behaviour and not of duplication, so I keep both arguments and the comment.

For the formatter I considered returning a `QStringList` that is empty for other file types. That would be wrong for `refreshCompareRecord`, which at present inserts nothing when the file is neither OFD nor fixed-width. An empty list would replace an existing compare entry with a blank one. `formattedRecordValues` therefore follows `fieldOf`: it returns a bool and leaves `*out` alone when it has no formatter, and the compare entry is only replaced on true.

Take a fixed-width record of 40 bytes, a field with `rowBeginIndex` 38 and `length` 6, and allowed row lengths 40 and 50. The field's end is 44. Today the single-cell path sees that 40 is less than 44 and calls `padFixedRecord`, which by its documented contract grows the record with blanks to 50 bytes, and then the value is encoded. With the new lines `padToFieldEnd` computes the same 44, makes the same call and gives the same 50 bytes before the encoder runs. If 40 were the only allowed length, padding fails in both versions and the user gets "编辑失败,请重试...".

Now take an OFD record of 40 bytes with the same field in the batch loop. Today the padding condition is false because of the file type, `ok` stays true, and `record.size() < end` counts the record as failed. Under the new condition `padToFieldEnd` returns true for the same reason, and the size test that follows still rejects the record. That is why I keep the size test and the local `end` in that loop. Dropping them would let `record.replace` work on an OFD record that does not reach the end of the field.

The order of evaluation matters in each caller. A record that cannot be decoded must not reach the padding step, and `!ok ||` in front of the calls preserves that for the single-cell and batch paths. In the whole-record loop `ok` is part of the loop condition, so it is true whenever the body runs. Assigning the result of `writeFieldValue` directly is then equivalent to the present `ok = ok && ...`, and the first failure still ends the loop.

One small difference is when the allowed lengths are read. The batch and whole-record paths take them once before their loops, while the new code asks the layout each time a record really is too short. The getter returns a `QHash` by value, which Qt shares implicitly, so this costs a reference count and not a copy of the table. The batch loop lets events through while it runs, but the busy flag keeps other commands away, so the layout of the open file should not change underneath it.

In `showMoaifyRow` the formatter call now returns early when it answers false. The method has probably already turned away other file types before that point, so the branch should be unreachable in practice. It is still better than opening the editor with blank values if that assumption ever stops being true. The padding of `values` with empty strings up to the field count stays where it is.

The GUI tests already call `showModifyCell`, `showModifyCellBatch` and `showMoaifyRow` directly, and they should pass as they stand. The cases worth pinning down are a short fixed-width record edited through each of the three paths with an allowed length that reaches the field, and the same record with none that does. A batch over an OFD record that ends too early should count it as failed. A refresh of compare data while another file type is open should leave the existing entry untouched.

@@ -29,6 +29,45 @@
         return false;
     *out = fieldTypeOf(fields.at(field));
     return true;
+}
+
+// The formatted values of one stored record of the open file. Any file type other than OFD or
+// fixed-width returns false and leaves *out as it was, so callers can tell "no formatter" from a
+// record without values.
+bool formattedRecordValues(MainWindow *w, int index, QStringList *out)
+{
+    if (w->currentOpenFileType == FileType::OfdFile) {
+        *out = Utils::getFormatRowValuesFromofdFileContentQByteArrayList(&w->fileContentList, &w->ofdFileDefinition,
+                                                                         w->compressLevel, index);
+        return true;
+    }
+    if (w->currentOpenFileType == FileType::FixedFile) {
+        *out = Utils::getFormatRowValuesFromfixedFileContentQStringList(&w->fileContentList, &w->fixedFileDefinition,
+                                                                        w->compressLevel, index);
+        return true;
+    }
+    return false;
+}
+
+// Grows a fixed-width record that ends before the field's end to an allowed row length that
+// reaches it; false when there is none. Records of other files are never grown: a short OFD record
+// gives true as well, so callers that replace bytes themselves must still check the size.
+bool padToFieldEnd(const MainWindow *w, const fieldType &f, QByteArray &record)
+{
+    const int end = f.rowBeginIndex + f.length;
+    if (w->currentOpenFileType != FileType::FixedFile || record.size() >= end)
+        return true;
+    return FieldValidation::padFixedRecord(record, w->fixedFileDefinition.getRowLengthHash(), end);
+}
+
+// Pads the record where needed, then encodes the value into the field's place; false when either
+// step fails, and the record must then not be stored.
+bool writeFieldValue(const MainWindow *w, const fieldType &f, int lengthUnit, QTextCodec *codec, const QString &value,
+                     QByteArray &record)
+{
+    return padToFieldEnd(w, f, record)
+           && Utils::updateOFDOrFixedFieldValueFromRow(f.type, f.length, f.decimals, f.rowBeginIndex, lengthUnit,
+                                                       codec, value, record);
 }
 } // namespace
 
@@ -88,12 +127,9 @@
     const int number = index + 1;
     if (!compareData.contains(number))
         return;
-    if (currentOpenFileType == FileType::OfdFile)
-        compareData.insert(number, Utils::getFormatRowValuesFromofdFileContentQByteArrayList(
-                                       &fileContentList, &ofdFileDefinition, compressLevel, index));
-    else if (currentOpenFileType == FileType::FixedFile)
-        compareData.insert(number, Utils::getFormatRowValuesFromfixedFileContentQStringList(
-                                       &fileContentList, &fixedFileDefinition, compressLevel, index));
+    QStringList values;
+    if (formattedRecordValues(this, index, &values))
+        compareData.insert(number, values);
 }
 
 // Besides the title, this sets fileModified, so every edit that reaches here counts as an unsaved
@@ -238,12 +274,9 @@
     }
     bool ok = false;
     QByteArray record = editableRecord(index, &ok);
-    // A fixed record shorter than the field's end is padded first, against the allowed row
-    // lengths; a failed pad becomes the same edit failure as a failed encoding.
-    if (ok && currentOpenFileType == FileType::FixedFile && record.size() < f.rowBeginIndex + f.length)
-        ok = FieldValidation::padFixedRecord(record, fixedFileDefinition.getRowLengthHash(), f.rowBeginIndex + f.length);
-    if (!ok || !Utils::updateOFDOrFixedFieldValueFromRow(f.type, f.length, f.decimals, f.rowBeginIndex, lengthUnit,
-                                                         codec, value, record)) {
+    // A record that cannot be decoded, a failed pad and a failed encoding are the same edit failure
+    // to the user.
+    if (!ok || !writeFieldValue(this, f, lengthUnit, codec, value, record)) {
         statusBar_disPlayMessage(QStringLiteral("编辑失败,请重试..."));
         return;
     }
@@ -300,9 +333,6 @@
     WindowTaskProgress progress(this, [](qint64 updated) {
         return QStringLiteral("批量更新中,请勿进行其他操作,已更新%1行").arg(updated);
     });
-    // The allowed row lengths are read from the fixed layout whatever the file type, but they are
-    // only used when padding fixed-width records.
-    const QHash<int, int> allowedLengths = fixedFileDefinition.getRowLengthHash();
     const int end = f.rowBeginIndex + f.length;
     int written = 0;
     int failed = 0;
@@ -314,11 +344,10 @@
             const int index = recordIndexOfTableRow(r);
             bool ok = false;
             QByteArray record = editableRecord(index, &ok);
-            if (ok && currentOpenFileType == FileType::FixedFile && record.size() < end)
-                ok = FieldValidation::padFixedRecord(record, allowedLengths, end);
             // A record that cannot be decoded or padded to the field's end is counted as failed
-            // and skipped; the other records are still written.
-            if (!ok || record.size() < end) {
+            // and skipped; the other records are still written. The size is checked as well,
+            // because a short OFD record is never padded.
+            if (!ok || !padToFieldEnd(this, f, record) || record.size() < end) {
                 ++failed;
                 continue;
             }
@@ -391,12 +420,9 @@
     if (index < 0 || index >= fileContentList.size())
         return;
     QTextCodec *codec = editCodec();
-    QStringList values =
-        currentOpenFileType == FileType::OfdFile
-            ? Utils::getFormatRowValuesFromofdFileContentQByteArrayList(&fileContentList, &ofdFileDefinition,
-                                                                        compressLevel, index)
-            : Utils::getFormatRowValuesFromfixedFileContentQStringList(&fileContentList, &fixedFileDefinition,
-                                                                       compressLevel, index);
+    QStringList values;
+    if (!formattedRecordValues(this, index, &values))
+        return;
     QList<fieldType> fields;
     // The field count comes from the layout's field list; fieldOf's result is ignored, so a field
     // it cannot find keeps a default fieldType.
@@ -436,7 +462,6 @@
 
     bool ok = false;
     QByteArray record = editableRecord(index, &ok);
-    const QHash<int, int> allowedLengths = fixedFileDefinition.getRowLengthHash();
     // Only the first limit fields are written: the smallest of the table's column count, the
     // dialog's values and the layout's fields.
     const int limit = qMin(qMin(tableWidget->columnCount(), newValues.size()), fields.size());
@@ -445,13 +470,9 @@
         // field's end is done per changed field, and the first failure stops the loop.
         if (values.value(i) == newValues.at(i))
             continue;
-        const fieldType &f = fields.at(i);
-        if (currentOpenFileType == FileType::FixedFile && record.size() < f.rowBeginIndex + f.length)
-            ok = FieldValidation::padFixedRecord(record, allowedLengths, f.rowBeginIndex + f.length);
         // The length unit passed here is 0 for both file types, while the single-cell edit passes
         // the fixed file's length type.
-        ok = ok && Utils::updateOFDOrFixedFieldValueFromRow(f.type, f.length, f.decimals, f.rowBeginIndex, 0, codec,
-                                                            newValues.at(i), record);
+        ok = writeFieldValue(this, fields.at(i), 0, codec, newValues.at(i), record);
     }
     if (!ok) {
         statusBar_disPlayMessage(QStringLiteral("编辑失败,请重试..."));
